Rotate turns by a fixed 0.01 radian per pixel, a little over half a degree, so small corrections by mouse are hard to hit. When a snap is set it governs the whole drag, and the user cannot leave it to place something between two steps. Holding Shift while dragging should turn at a tenth of the normal rate and set the snap aside. In a drag that has a snap, the status text should then show the angle in hundredths of a degree. Releasing Shift brings back normal speed and the snap. Drags without Shift must behave as they do today.

RotateDrag takes the vertical travel since the previous point, multiplies it by kRadiansPerPixel, which is 0.01, and adds the product to the angle already applied. One pixel is therefore about 0.57 degree, and no event can turn by less than that. For rough placement this rate is comfortable, but for a final correction it is coarse, because the hand has to stop on exactly the right pixel row.

The snap has a related limit. The press stores it in chunkSize, and the drag reads that value at every event. A user who turns in steps of 5 degrees and then wants to end slightly past a step has to release the button, set the snap to 0 and drag again. A modifier that is read during the drag solves both problems. Ctrl is already taken, since it asks for a typed angle at the press, while RotateDrag gives Shift no meaning at all today.

I want Shift to do two things together: reduce the rate to 0.001 radian per pixel and bypass the snap. Slowing the travel but keeping the snap would only make each step take ten times as much mouse movement, which helps nobody who wants an angle between steps. Bypassing the snap at full speed would leave the coarse rate as it is. I read Shift from the event and not once at the press, so the user can turn quickly to a rough angle and then refine it within the same drag.

The stored values need some care. The first drag value is the angle applied so far, and it can simply hold a fine angle, because it is an ordinary float. The second one is travel that waits for a snap step. If it survived a fine stretch, it would be added to the first snapped event after Shift is released, and old movement would push the result towards a step the user did not aim for. So a fine event in a drag with a snap sets the waiting travel to 0.

When Shift is released and the mouse moves on, the snapped total is computed from the fine angle plus the new travel, and it is again a whole number of steps. The fine offset is lost at that point. I accept this, because the snap promises multiples of its step, and SetRotatedMessage expects a total that is such a multiple. Snapping relative to the fine angle would need a third stored value and a different text. A user who wants to keep a fine angle lets go of the mouse button before Shift.

Status text is the part that is easy to get wrong. Today a drag with a snap writes the total at each event and a free drag writes nothing. If a fine event stayed silent in a drag with a snap, the last snapped number would remain on screen while the angle moves away from it. SetRotatedMessage cannot fill the gap, since it rounds to whole steps. I therefore need a second text that shows hundredths of a degree. One fine pixel is about 0.06 degree, so two decimals are enough to see each pixel register.

In a drag with no snap I keep the fine events silent too. If they wrote a text, it would go stale as soon as Shift is released, because the ordinary free drag writes none. Making every free drag write a text would cure that, but it would also add PR_STATUS_TEXT to the result of drags that have nothing to do with Shift. The rule stays simple: a drag with a snap writes the text and a drag without one does not, whether or not Shift is held.

The fine text rounds to a whole number of hundredths before formatting. If I passed the float straight to a two-decimal format, a tiny negative remainder after moving up and back down could appear as minus zero. With std::lround the count is an integer, so such a remainder prints as 0.00.

With three cases the branch in RotateDrag would repeat the lines that compute delta and store the total. I prefer a helper, SettleTotal, that receives the travelled total and returns the angle the drag should stand at, looking after the waiting travel and the text on the way. RotateDrag then computes the difference once for all cases. The snapped case keeps its arithmetic exactly, including the fact that the event's own travel enters both the waiting travel and the total. That affects how quickly steps arrive, and changing it is not part of this work. The normal drag tools also call DegreesToRadians, SnapAngle and SetRotatedMessage, so I leave those three functions alone.

Take a snap of 5, both drag values at 0, and an upward move of 10 pixels with Shift held. At present Shift is ignored: the total is 0.1, the waiting travel is 0.1, and their sum of 0.2 snaps to two steps, about 0.1745, with the text "Rotated: 10 degrees". With the new behaviour the total is 0.01, that angle is applied directly, the waiting travel is 0, and the text is "Rotated: 0.57 degrees". Without Shift the first result stands unchanged.

For the way back, suppose that two steps and a fine 0.01 have been applied, about 0.1845 in all, and Shift is released before one more pixel upward. The total is about 0.1945, the waiting travel is 0.01, and the sum of about 0.2045 snaps to 0.1745. The object turns back by 0.01 and the text says 10 degrees again.

A test should pin down both of these sequences, and also a free drag with Shift, where 3 pixels give 0.003 and the result carries no PR_STATUS_TEXT. It should check that waiting travel is 0 after a fine event in a drag with a snap, and that downward travel gives a negative angle and text. A press with Ctrl that gets as far as the typed-angle branch leaves the phase at Typed, so a later drag event with Shift must still return 0. The same cases without Shift guard the existing numbers.

@@ -4,7 +4,9 @@
  * drag event then converts its travel to an angle and hands ApplyRotation the difference from what
  * is already applied. ApplyRotation chooses between a rigid turn and one weighted per vertex. The
  * angle applied so far and the travel waiting for a snap step live in the parameter block's two
- * drag values, which is why the press clears them before dragging starts.
+ * drag values, which is why the press clears them before dragging starts. While Shift is held
+ * during the drag, the travel counts a tenth and the snap is set aside, so that an angle between
+ * two snap steps can be reached without starting a new drag.
  */
 #include "reshaper/logic/rotate_tool.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr float kRadiansPerPixel = 0.01f;
+// The rate while Shift is held: about 0.06 degree per pixel instead of 0.57.
+constexpr float kFineRadiansPerPixel = 0.001f;
+constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
 // At object level in a screen-axis mode the frame of an object whose
 // vertices the mark-up picked turns with it.
@@ -97,6 +102,38 @@
     return true;
 }
 
+// The status text for an angle that need not be a multiple of the snap, in hundredths of a degree.
+// Rounding to a whole count first keeps a tiny negative remainder from being shown as -0.00.
+void SetFineMessage(float total) {
+    const long hundredths = std::lround(total * kDegreesPerRadian * 100.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "Rotated: %.2f degrees", static_cast<double>(hundredths) / 100.0);
+    CurrentState.SetMessage(text);
+}
+
+// The angle at which a drag stands after an event whose travel leads from `applied` to `total`.
+// In a drag with a snap this also writes the status text and looks after `pending`, the travel
+// waiting for a snap step.
+float SettleTotal(float total, float applied, int snap, bool fine, float& pending) {
+    if (snap == 0) return total;
+    if (fine) {
+        // Travel that waited for a step before Shift went down must not count towards a step
+        // after it is released.
+        pending = 0;
+        SetFineMessage(total);
+        return total;
+    }
+    pending += total - applied;
+    const float step = DegreesToRadians(snap);
+    // After a fine stretch `applied` lies between two steps; this brings it back to a multiple.
+    const float snapped = SnapAngle(pending + total, step);
+    SetRotatedMessage(snapped, step, snap);
+    // The waiting travel is kept while no step is reached, so that slow movement can add up to
+    // one, and is dropped as soon as a step is applied.
+    if (snapped != applied) pending = 0;
+    return snapped;
+}
+
 }  // namespace
 
 // The last factor is 1/180 as a float, so 90 gives about 1.5708. Snap steps and typed angles both
@@ -150,7 +187,7 @@
     if (params->dragValue1) *params->dragValue1 = 0;
     if (params->dragValue2) *params->dragValue2 = 0;
     // The snap is read once here and kept in chunkSize, where RotateDrag finds it for the rest of
-    // the drag.
+    // the drag. Shift sets it aside for single drag events and leaves the stored value alone.
     params->chunkSize = FirstBarValue(params);
     SetDragPhase(ev.set, tDragPhase::Dragging);
     // At spline level in the flat views the press ends with the hit test, ahead of both the Ctrl
@@ -193,29 +230,21 @@
     float& pending = *params->dragValue2;
 
     // Upward travel turns counter-clockwise.  Ctrl changes nothing here: a
-    // typed angle was applied at the press.
+    // typed angle was applied at the press.  Shift is read anew at every
+    // event, so it can be pressed and released in the middle of a drag.
+    const bool fine = ev.Shift();
+    const float rate = fine ? kFineRadiansPerPixel : kRadiansPerPixel;
     const int dy = ScreenY(params->previousPoint, ev.view) - params->mousePoint->y;
-    float total = applied + static_cast<float>(dy) * kRadiansPerPixel;
+    const float travelled = applied + static_cast<float>(dy) * rate;
     // The absolute value makes a negative snap act like its positive size; 0 means free rotation.
     const int snap = std::abs(params->chunkSize);
+    const float total = SettleTotal(travelled, applied, snap, fine, pending);
+    const float delta = total - applied;
+    applied = total;
+    if (delta == 0.0f) return 0;
+    // A free drag writes no status text, with or without Shift.
     DWORD status = 0;
-    float delta;
-    if (snap == 0) {
-        delta = total - applied;
-        applied = total;
-    } else {
-        pending += total - applied;
-        const float step = DegreesToRadians(snap);
-        total = SnapAngle(pending + total, step);
-        SetRotatedMessage(total, step, snap);
-        delta = total - applied;
-        applied = total;
-        // The waiting travel is kept while no step is reached, so that slow movement can add up to
-        // one, and is dropped as soon as a step is applied.
-        if (delta != 0.0f) pending = 0;
-        status = PR_STATUS_TEXT;
-    }
-    if (delta == 0.0f) return 0;
+    if (snap != 0) status = PR_STATUS_TEXT;
 
     const bool extended = ExtendedSwitch(ev.set);
     // Axis is global, so it is put back after the turn; a change made to it on the way would
